The interface font is meant to come from the atlas that the build's bake step writes, yet no test writes one with `SdfFont::BakeDefault` and loads it back. If the step wrote something the loader could not use, the game would quietly bake the font at each first start, which is what the step exists to avoid. Please cover that route: a baked atlas is read with no baking at start, leaves the user's cache untouched, and gives the same font as a fresh bake, atlas format included. Loading without a baked atlas should also be shown to leave the bake folder empty.

The interface font has three possible sources: the atlas written by the build, the atlas kept in the user's cache, and a bake at start. The cache test covers the last two. It points `LONGSHOT_BAKED_DIR` at an empty folder, so the first `LoadDefault` bakes and the second reads the cache. The comparison with a fresh bake takes whatever `SdfFont::Default()` returns, and that font may come from any of the three sources. Neither of these tests calls `BakeDefault`, so neither shows that its output is usable.

This gap matters because a failure here is silent. If `BakeDefault` wrote a file that the loader rejects, `LoadDefault` would bake the font itself and return a correct one. A comparison of fonts alone would still pass, and the only visible signs would be the "baked at start" log line and a new cache entry. The new test therefore has to check those signs as well as the resulting font.

The test bakes into a fresh folder, sets the two environment variables and calls `LoadDefault` under a `LogCapture`. With an empty bake folder and no cache, the existing test expects the log to contain "baked at start". With the folder filled by `BakeDefault`, the new test expects that text to be absent. I call `LoadDefault` and not `Default`, because `Default` loads once per process and could hand back a font that was loaded before the variables were set.

The cache could hide a mistake here, so it needs its own check. The cache folder lies under a root that is deleted first, so no earlier atlas can stand in for the baked one. After the load, the folder must either not exist or be empty. I accept both states because the header promises only that a font baked at start is kept in the cache; it does not say whether the folder is created when the atlas is merely read. In the other direction, the cache test gains a check that its `empty` bake folder is still empty after two loads, since the loader should write to the cache and leave the bake folder to the build.

For the comparison I want a font that cannot have come from a stored atlas. The test for `Default()` already makes one by calling `SdfFont::Load` with size 48 and the right fallback, so I move that logic into `BakeAfresh` and use it in both tests. The fallback rule stays as it is: when the font's path equals `paths.back()` the fallback is an empty string, and otherwise it is `paths.back()`. Comparing with `Default()` would be shorter, but that font may itself have been read from disk, and a failure would then leave it unclear which of the two is wrong.

`ExpectSameFont` compares width, height, pixels, filter and wrap, but not the texture format. An R8 atlas and an RGBA8 atlas of the same dimensions would normally hold different byte counts, so the pixel comparison fails, though it reports only a false condition. RGBA8 and RGBA5551 both report 4 from `BytesPerPixel`, so equal bytes under those two formats pass today. With the format compared as well, both cases fail on the property that differs. This suits a helper whose job is to judge fonts restored from a file.

Environment variables outlive a test, so the order of statements matters. `BakeDefault` runs under an `ASSERT_TRUE` before either variable is set, which means an early return there cannot redirect later tests. Between setting and unsetting the variables there are only `EXPECT` checks, and the null check on the loaded font comes after the `unsetenv` calls. The root folder has its own prefix plus the process id, so it does not collide with the cache test's folder or with a parallel test process.

I do not pin the name or the number of files that `BakeDefault` writes, only that the folder is no longer empty. The header promises an atlas in `dir` and says nothing about its layout. The test needs one of the default fonts to be installed, and if none is, the message from `BakeDefault` is printed with the failure.

@@ -74,6 +74,7 @@
   // Kerning belongs to pairs and not to single glyphs, so the loop above can't cover it.
   for (auto [l, r] : {std::pair<uint32_t, uint32_t>{'A', 'V'}, {'T', 'o'}, {'L', 'T'}, {'1', '1'}})
     EXPECT_EQ(a.Kerning(l, r, 40), b.Kerning(l, r, 40)) << char(l) << char(r);
+  ASSERT_EQ(a.Atlas()->Format(), b.Atlas()->Format());
   ASSERT_EQ(a.Atlas()->Width(), b.Atlas()->Width());
   ASSERT_EQ(a.Atlas()->Height(), b.Atlas()->Height());
   EXPECT_TRUE(a.Atlas()->Pixels() == b.Atlas()->Pixels());
@@ -81,17 +82,22 @@
   EXPECT_EQ(a.Atlas()->wrap, b.Atlas()->wrap);
 }
 
+// Bakes the interface font at `path` from its font files, whatever atlas is stored on disk.
+std::shared_ptr<SdfFont> BakeAfresh(const std::string& path, std::string* error) {
+  const auto& paths = SdfFont::DefaultPaths();
+  // The last default path serves as fallback for the fonts before it. If it is the main font
+  // itself, the fallback stays empty, so that the font doesn't back itself up.
+  const std::string fallback = path == paths.back() ? std::string() : paths.back();
+  // The size of 48 has to match the one the default font was baked at, since ExpectSameFont
+  // compares base sizes and pixels exactly.
+  return SdfFont::Load(path, 48, error, fallback);
+}
+
 TEST(FontTest, TheBakedInterfaceFontIsTheOneBakingAtStartGives) {
   auto baked = SdfFont::Default();
   ASSERT_NE(baked, nullptr);
-  const auto& paths = SdfFont::DefaultPaths();
-  // The last default path serves as fallback for the fonts before it. If it is the main font
-  // itself, the fallback stays empty, so that the font doesn't back itself up.
-  const std::string fallback = baked->Path() == paths.back() ? std::string() : paths.back();
-  std::string error;
-  // The size of 48 has to match the one the default font was baked at, since ExpectSameFont
-  // compares base sizes and pixels exactly.
-  auto fresh = SdfFont::Load(baked->Path(), 48, &error, fallback);
+  std::string error;
+  auto fresh = BakeAfresh(baked->Path(), &error);
   ASSERT_NE(fresh, nullptr) << error;
   ExpectSameFont(*baked, *fresh);
 }
@@ -128,7 +134,36 @@
   // One entry after two loads: the second neither added a file nor wrote under another name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "cache"), std::filesystem::directory_iterator{}),
             1);
+  // Only the build writes to the bake folder.
+  EXPECT_TRUE(std::filesystem::is_empty(root / "empty"));
   ExpectSameFont(*first, *second);
+  std::filesystem::remove_all(root);
+}
+
+TEST(FontTest, TheAtlasOfTheBakeStepIsReadInsteadOfBakingAtStart) {
+  const auto root = std::filesystem::temp_directory_path() / ("longshot-baked-font-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "baked");
+  std::string error;
+  // Baked before the variables are set, so that a failed ASSERT leaves none behind.
+  ASSERT_TRUE(SdfFont::BakeDefault(root / "baked", &error)) << error;
+  EXPECT_FALSE(std::filesystem::is_empty(root / "baked"));
+  setenv("LONGSHOT_BAKED_DIR", (root / "baked").c_str(), 1);
+  setenv("LONGSHOT_CACHE_DIR", (root / "cache").c_str(), 1);
+  std::shared_ptr<SdfFont> loaded;
+  {
+    LogCapture log;
+    loaded = SdfFont::LoadDefault();
+    EXPECT_FALSE(log.Contains("baked at start")) << "the atlas of the bake step is read";
+  }
+  unsetenv("LONGSHOT_BAKED_DIR");
+  unsetenv("LONGSHOT_CACHE_DIR");
+  // Whether the folder itself is made is left open; what counts is that no atlas is kept in it.
+  EXPECT_TRUE(!std::filesystem::exists(root / "cache") || std::filesystem::is_empty(root / "cache"));
+  ASSERT_NE(loaded, nullptr);
+  auto fresh = BakeAfresh(loaded->Path(), &error);
+  ASSERT_NE(fresh, nullptr) << error;
+  ExpectSameFont(*loaded, *fresh);
   std::filesystem::remove_all(root);
 }
 
